When a transfer carries a write's data and more bytes after it, such as another frame, feed copies the data using a begin iterator from one subspan and an end iterator from a different, shorter one. An ordinary build gets away with this, but a standard library with checked span iterators may refuse the pair and abort, on input that is perfectly valid for the loader. Make the copy of write data well formed wherever the data ends within a transfer. The requests handed out, their order and their contents must stay as they are today.

In feed, the index at walks through the transfer, and write data is copied by calling pendingWrite.data.insert with bytes.subspan(at).begin() and bytes.subspan(at, take).end(). The two iterators come from two separate span objects. The first span runs from at to the end of the transfer, while the second stops after take bytes. Both point into the same memory, so with plain pointer iterators the copy yields the right bytes, and that is why the mistake is easy to miss.

A range passed to insert should have both ends from one span. A checked library can store the bounds of the span in each iterator and reject two iterators whose bounds differ. The debug mode of the MSVC library probably behaves this way. The failure would then depend on the layout of the transfer: the two subspans have the same bounds when the data reaches the end of the transfer, and they differ as soon as any byte follows the data.

Take a transfer with a write header of 13 bytes and length 4, the data 11 22 33 44, and then a connect frame of 5 bytes, which makes 22 bytes in total. When the data is due, at is 13 and take is 4. Today the begin iterator belongs to a span covering offsets 13 to 22, and the end iterator to one covering 13 to 17, so a checked build may abort. With the new code, the 9 unread bytes are split into a chunk of 4 and a remainder of 5. Both iterators come from the chunk, and the connect frame is parsed from the remainder.

The other case is the one the existing comment describes, a 100-byte write with 30 data bytes in this transfer. There take is 30, both present subspans cover the same 30 bytes, and even a checked library has nothing to object to. With the new code the chunk is those same 30 bytes, the remainder is empty, and dataExpected drops to 70 as before. A test that only splits data across transfers therefore never reaches the problem.

The smallest remedy would be to name bytes.subspan(at, take) once and use it for both ends. I prefer to go a little further, because the mismatch comes from keeping the position in an index and cutting subspans from it by hand at the point of use. If feed instead holds the unread part of the transfer as a span, and a small helper, takeFront, splits bytes off its front, the copied chunk is a single object and the position advances in the same step. Passing raw pointers from bytes.data() would also work, but it would give up the bounds checking that the span iterators offer.

The index has to go everywhere, or feed would track its position in two ways. The loop condition becomes a test for an empty remainder. The filler check and the header both use one byte taken from the front, so a zero before a tag is still skipped and a zero inside a header is still kept. A write with dataDropped set still has its chunk taken off the remainder and counted against dataExpected, without being copied.

The preconditions of first and subspan hold at both uses. The data branch takes the smaller of dataExpected and the size of the remainder, and the single-byte case runs only inside the loop, where the remainder is not empty. The returned span points into the caller's transfer, which is safe because the bytes are copied into the request before feed returns.

Callers such as VirtualProbe and the update fuzzer should notice no difference in the requests they receive. The test worth having feeds a write, its data and a second frame in one transfer, and expects two requests in that order with the exact data bytes in the first. It proves most when built with checked iterators, because an ordinary build should pass it with the present code as well. A companion case with a dropped write followed by a frame would pin down that uncopied data is still consumed.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Splits the first `count` bytes off `rest` and returns them; `rest` must hold that many. A copy
+// takes both its ends from the one span returned here: iterators of two different subspans do not
+// form a range for a library that checks them, even where both point into the same transfer.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, std::size_t count) {
+    const std::span<const uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 LoaderRequest malformedRequest(uint8_t tag) {
     LoaderRequest request;
     request.tag = tag;
@@ -26,28 +35,28 @@
 
 std::vector<LoaderRequest> FrameAssembler::feed(std::span<const uint8_t> bytes) {
     std::vector<LoaderRequest> done;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    // The part of this transfer that is not consumed yet.
+    std::span<const uint8_t> rest = bytes;
+    while (!rest.empty()) {
         if (dataExpected > 0) {
             // Takes only what this transfer holds, e.g. a 100-byte write with 30 data bytes here
             // leaves 70 due for the next feed.
             const auto take =
-                static_cast<uint32_t>(std::min<std::size_t>(dataExpected, bytes.size() - at));
+                static_cast<uint32_t>(std::min<std::size_t>(dataExpected, rest.size()));
+            // Dropped data is consumed all the same, only not copied.
+            const std::span<const uint8_t> chunk = takeFront(rest, take);
             if (!pendingWrite.dataDropped)
-                pendingWrite.data.insert(pendingWrite.data.end(), bytes.subspan(at).begin(),
-                                         bytes.subspan(at, take).end());
-            at += take;
+                pendingWrite.data.insert(pendingWrite.data.end(), chunk.begin(), chunk.end());
             dataExpected -= take;
             if (dataExpected == 0)
                 done.push_back(std::move(pendingWrite));
             continue;
         }
+        const uint8_t next = takeFront(rest, 1).front();
         // Only zeros before a tag are filler; a zero inside a header is kept.
-        if (header.empty() && bytes[at] == 0) {
-            ++at;
+        if (header.empty() && next == 0)
             continue;
-        }
-        header.push_back(bytes[at++]);
+        header.push_back(next);
         const uint8_t tag = header[0];
         if (!isCommandTag(tag)) {
             done.push_back(malformedRequest(tag));
